SnapshotTree, and with it CameraCard::Snapshot, leaves symbolic links out of the map. A test that compares a tree before and after an operation therefore still passes if the program deletes a link or points it somewhere else. Snapshots should include the links in the folders they cover, each with the target it stores and distinguishable from a folder. Dangling links count too, and no link should be followed.

SnapshotTree builds its map from ListFolderTree. Each listing contributes "/" for the folder itself and the bytes of every name in fileNames. ListFolderTree deliberately neither lists nor enters symbolic links, so a link never reaches either assignment. That is right for the program, but it leaves a blind spot in the tests. The transfer tests put links on the card with AddLink, and tests compare snapshots to show that a tree was left alone. If the program removed such a link, both maps would still be equal.

Changing the walk is not the answer, because production code probably depends on it skipping links. Passing links to ReadWholeFile would be wrong as well: it would most likely read the target's bytes, so a link could look like a regular copy of its target, and a dangling link would have nothing to read. What a snapshot needs is the link itself, meaning its name and the path stored in it. I therefore keep ListFolderTree as the source of folders and files, and add a small helper that reads the links directly inside one listed folder. It uses opendir and readdir, and calls readlink on each entry. Since readlink fails on anything that is not a link, including "." and "..", no separate type check is needed. It also never touches the target, so dangling links and link loops are harmless.

The value needs a form that stands apart from the "/" used for folders, so I store "-> " followed by the target. Take a card whose DCIM/100CANON holds IMG_0009.JPG as a link to /tmp/home/private.txt. Today the map has no key for it, and it is the same map after the link is deleted. With the change, the key "DCIM/100CANON/IMG_0009.JPG" has the value "-> /tmp/home/private.txt", and deleting or retargeting the link changes the map. A link to a folder gets a key without a trailing slash, and nothing below the target appears. A relative target is recorded exactly as it is stored.

Link names are converted with wxConvFileName, so a name that is not valid UTF-8 should come out as it does for other files, although I infer that from the header's wording rather than from the walk's code. A folder that cannot be opened simply yields no links, which matches how the walk leaves such folders out. The buffer has PATH_MAX bytes, which should be ample for any link a test makes.

Callers notice one difference: snapshots of trees with links gain entries. Trees without links give the same map as before. Comparing two snapshots of an unchanged tree still succeeds, but any check that counts entries in a tree with links has to be looked at. A test should add a dangling link, expect its key and its "-> " value, then remove the link and expect the snapshot to equal the one taken before the link existed.

@@ -11,7 +11,9 @@
 #include <wx/filefn.h>
 #include <wx/utils.h>
 
+#include <climits>
 #include <cstdio>
+#include <dirent.h>
 #include <unistd.h>
 
 namespace {
@@ -41,6 +43,30 @@
         c = static_cast<char>(state >> 24);
     }
     return bytes;
+}
+
+// The symbolic links directly in `folder` (ending with a separator), each with the target stored
+// in it. Links are read, not followed, so dangling ones are found too. A folder that cannot be
+// opened gives none.
+std::map<wxString, std::string> LinksInFolder(const wxString& folder)
+{
+    std::map<wxString, std::string> links;
+    DIR* dir = opendir(folder.fn_str());
+    if (!dir)
+        return links;
+    const std::string base(folder.fn_str());
+    while (const dirent* entry = readdir(dir)) {
+        char target[PATH_MAX];
+        // readlink fails on everything that is not a link, "." and ".." included, so the type
+        // needs no check of its own. It does not terminate the text it writes.
+        const ssize_t length = readlink((base + entry->d_name).c_str(), target, sizeof(target));
+        if (length >= 0) {
+            links[wxString(entry->d_name, *wxConvFileName)] =
+                std::string(target, static_cast<size_t>(length));
+        }
+    }
+    closedir(dir);
+    return links;
 }
 
 } // namespace
@@ -128,6 +154,10 @@
         tree[folder] = "/";
         for (const wxString& name : listing.fileNames)
             tree[folder + name] = ReadWholeFile(listing.folder + name);
+        // The walk leaves symbolic links out, but a link that is deleted or points elsewhere is a
+        // change of the tree as well.
+        for (const auto& [name, target] : LinksInFolder(listing.folder))
+            tree[folder + name] = "-> " + target;
     }
     return tree;
 }
